The key menu offers P, R and Q, but the terminal test only checks ignored keys, P and Q. R is not pressed there, so a rerun that needs Enter, leaves old rows behind or upsets the terminal settings would go unnoticed.

Please cover the rerun key. In a terminal, R should start a new pass at once, and the same answers should lead to the same screen as before. In scripted runs, R and r should behave alike: the second pass asks its questions again, and its screen and print-out show nothing of the first pass's prediction.

The comment above AnswersSingleKeysInATerminal says what that test is for: the menu polls without Enter, ignored keys change nothing, and P prints at once. After the second menu line shows on row 23 and LPT1 has been compared, the test sends Q and checks the exit status and the terminal settings. R is missing from that sequence, although it is the one key that takes the program from single-key polling back to typed questions and then to polling again. A fault in that round trip has nothing to catch it in this test.

In scripted runs, a rerun is probably already used by the test of a changed correction, but there the interest lies in the saved value. I want a test whose subject is the key itself, in both cases. It belongs with the SolocastKeyMenu tests, directly before the one about ignored keys.

For the scripted test, the choice of inputs matters. If both passes had the same answers, a second pass that kept the first orbit would look correct. So the first pass takes MA 165 with orbit 2003 and the second takes MA 165 with orbit 2000. The first pass shows "DAY #:  24     7 HOURS      8 MINUTES        17 SECONDS " in its UTC row, and the second has to match kExamplePass completely. With the keys " N\r165\r2003\rRN\r165\r2000\rPQ" I expect six screens: index 3 is the first pass, index 4 is empty because R clears and the new pass clears again, and index 5 is the second pass followed by one more menu line after P. That layout follows what I know of the transcript, where every clear starts a screen.

Printing only in the second pass makes the LPT1 check simple. The file must equal a single kExamplePrintOut, so a value left over from orbit 2003 would show up there as well as on the screen. Both passes answer N, so PHASE.DAT must still hold "-7\r\n". Looping over "R" and "r", with a fresh TempDir each time, keeps the two cases under identical checks, and the key goes into the size assertions' messages so that a failure says which one broke.

The terminal side needs the same three answers twice, once per pass. At present they sit in the same answer_in_turn call as "press any key", which only comes up before the first pass. I move the three pass questions into a small helper, answer_example, and leave the key wait as its own call. Copying the list would also work, but then the two passes could drift apart, and comparing their screens would lose its meaning.

There is a trap in the terminal after R. wait_for_text succeeds as soon as any row contains the text, and the old screen still contains "(Y or N)--" with its answer behind it. Calling the helper straight away could therefore send keys before the new pass has drawn its question. I wait for row 8 instead: it reads "DO YOU WISH TO CHANGE CORRECTION? (Y or N)-- N" on the old screen and "DO YOU WISH TO CHANGE CORRECTION? (Y or N)--" once the new pass asks, because row() trims trailing blanks. Only the second text ends the wait.

Once the new pass has its answers, I wait for the menu line, let the screen settle and compare all rows with before, the copy taken when the first pass was quiet. This is stricter than looking at single rows. The second menu line that P left on row 23 must be gone, and nothing else of the old screen may remain. As R is sent without "\r", the test also pins down that no Enter is needed.

Q then follows the rerun rather than the print-out, so the existing checks of the exit status and of termios_difference now cover a session that has gone through the menu twice. Those checks stay as they are. The comment above the test has to mention R, since it lists what the menu keys do. No new include is needed, because PtySession and answer_in_turn come from a header that the test already relies on.

@@ -95,6 +95,12 @@
     "",
     "",
 });
+
+// Answers the questions of one pass in a terminal the way kExamplePass shows them.
+testing::AssertionResult answer_example(suite_testing::PtySession& term) {
+  return suite_testing::answer_in_turn(
+      term, {{"(Y or N)--", "N\r"}, {"INPUT MA?", "165\r"}, {"SUBTRACTS 3 ?", "2000\r"}});
+}
 
 // Three clears split the transcript into four screens: what precedes the first clear, the
 // instructions, an empty screen between the clear in body() and the one in run_pass(), and the
@@ -245,6 +251,29 @@
   EXPECT_EQ(printed[13], "CORRECTION NOW IS: 10  SECONDS.\r");
 }
 
+// Both cases of the rerun key must work. The first pass has another orbit, so the second matches
+// the example only if nothing of the first prediction is left in it.
+TEST(SolocastKeyMenu, RerunAsksAndPredictsAfresh) {
+  for (const char* key : {"R", "r"}) {
+    TempDir dir;
+    write_phase(dir);
+    const RunResult run =
+        run_solocast(dir, std::string(" N\r165\r2003\r") + key + "N\r165\r2000\rPQ");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto screens = suite_testing::transcript_screens(run.out);
+    ASSERT_EQ(screens.size(), 6u) << key;
+    ASSERT_EQ(screens[3].size(), kExamplePass.size()) << key;
+    EXPECT_EQ(screens[3][17], "DAY #:  24     7 HOURS      8 MINUTES        17 SECONDS ");
+    EXPECT_TRUE(screens[4].empty());  // the key clears, and so does the new pass
+    Rows expected = kExamplePass;
+    expected.push_back(kMenuRow);  // the menu again after P
+    EXPECT_EQ(screens[5], expected);
+    // Only the second pass was printed.
+    EXPECT_EQ(dir.read_file("LPT1"), kExamplePrintOut);
+    EXPECT_EQ(dir.read_file("PHASE.DAT"), "-7\r\n");
+  }
+}
+
 // Letters, digits, Enter, cursor and function keys leave no trace.
 TEST(SolocastKeyMenu, OtherKeysAreIgnoredWithoutOutput) {
   TempDir quiet;
@@ -262,15 +291,14 @@
 }
 
 // In a terminal the key menu polls without Enter: ignored keys change nothing
-// on the screen, P prints at once and shows the menu line again.
+// on the screen, P prints at once and shows the menu line again, R starts a
+// new pass on a cleared screen.
 TEST(SolocastKeyMenu, AnswersSingleKeysInATerminal) {
   TempDir dir;
   write_phase(dir);
   suite_testing::PtySession term({"solocast"}, dir.path());
-  ASSERT_TRUE(suite_testing::answer_in_turn(term, {{"press any key", " "},
-                                                   {"(Y or N)--", "N\r"},
-                                                   {"INPUT MA?", "165\r"},
-                                                   {"SUBTRACTS 3 ?", "2000\r"}}));
+  ASSERT_TRUE(suite_testing::answer_in_turn(term, {{"press any key", " "}}));
+  ASSERT_TRUE(answer_example(term));
   ASSERT_TRUE(term.wait_for_text(kMenuRow)) << term.screen_dump();
   term.settle();
   // Taken once the screen is quiet, so that a later difference can only come from the ignored
@@ -286,6 +314,16 @@
   // It appears only after print_out has returned, which is why LPT1 is read after this wait.
   ASSERT_TRUE(term.wait_until([&] { return term.row(23) == kMenuRow; })) << term.screen_dump();
   EXPECT_EQ(dir.read_file("LPT1"), kExamplePrintOut);
+  term.send("R");
+  // The old screen shows this question with its answer N behind it, so only the new pass can end
+  // the wait.
+  ASSERT_TRUE(term.wait_until(
+      [&] { return term.row(8) == "DO YOU WISH TO CHANGE CORRECTION? (Y or N)--"; }))
+      << term.screen_dump();
+  ASSERT_TRUE(answer_example(term));
+  ASSERT_TRUE(term.wait_for_text(kMenuRow)) << term.screen_dump();
+  term.settle();
+  EXPECT_EQ(term.rows(), before);
   term.send("Q");
   EXPECT_EQ(term.wait_exit(), 0);
   // The terminal settings after the exit must equal those from before the start, although the menu
